The "After rename" column of the Rename Files dialog shows a proposed name for a row even when that file would be left alone or cannot be renamed, and nothing in the row says so. The proposed name can also differ from the one the file really gets, because forbidden characters are still in it. The preview should show which rows have a problem and why, which files already have their name, and where a file would go. After Rename or Undo, the list should match the files' new state and point out the failed rows. The texts in both columns stay as they are.

The preview is computed in `Recompute`, which asks `TRenameTool::Plan` for one `TRenamePlanRow` per file and copies a single field, `Proposed`, into column 1. The plan knows more than that. It also carries `Problem`, the reason why a file would not be renamed, `Skip` for a file whose new path is its old one, and `NewPath`, the place where the file would go. The dialog has all of this in hand on every preview and drops it.

So three different outcomes look identical in the list. A row that will be renamed, a row that already has its name and a row that cannot be renamed all show plain text. The user has to press Rename to learn which is which.

There is a second mismatch. `Proposed` still contains characters that a file name cannot hold, while `NewPath` is built from the cleaned name. Take a file whose artist is "AC/DC" and the mask "%1 - %2". The cell shows the slash, but the file gets a name without it. The comment above `Rename` claims that files get exactly the names the preview showed, which is not true for such a row.

I keep the text of column 1 as it is. `Proposed` is documented as the content of that cell, and tests probably compare it. The extra information goes into the other item roles instead: a warning icon for a problem, the disabled text colour for a file that keeps its name, and a tooltip with either the reason or the full new path.

The alternative would be a third column with a status text. That does not fit well, because the stored column widths are an array of two and the settings format would have to grow with it. Disabling Rename when some row has a problem is also wrong, since the other rows can still be renamed and the tool reports failures per file.

The marking needs the icon and the faded brush once per pass and not once per row, because the preview runs again whenever the mask changes and the list may hold thousands of files. A small class local to this file, `TRowMarker`, holds both and writes the marks. It needs no new member in the dialog, so the dialog's class declaration stays as it is.

Here is how one row changes. Suppose the plan gives a row a non-empty `Problem`. At present its cell gets `Proposed` and nothing else. With `TRowMarker::ShowPlan` the cell has the same text plus the warning icon, and its tooltip is the problem text. For a row with `Skip` true and no problem, the text is the same again, but it is drawn in the disabled colour. A row that would be renamed looks as before and has its `NewPath` as the tooltip.

Marks must also disappear. When the mask is corrected, a row that had a warning has to lose it, so `Show` writes the icon and the colour roles for every row it visits, and an invalid `QVariant` clears whichever does not apply. `ShowPlan` stops at the shorter of list and plan, the same bound as the loop in `Recompute`, so rows past a short plan keep their old marks together with their old text.

After a run the marks would be stale if nothing refreshed them. `Rename` changes the paths in `Rows_`, so a file that has just moved now has the name the mask gives and should appear as keeping it. `Undo` turns that around. Both therefore plan again from the current rows and options, right after `ReportMoves`. I refresh only the marks there and do not call `Recompute`, because the column starts with the shown names and a run is no reason to rewrite its text.

A run can also fail for reasons that the plan does not foresee, for example when the file system refuses one rename. `TBatchResult` lists those files with their path and message. `ShowFailures` looks up each row's path from before the run in that list and replaces the plan's mark with a warning and the message. For an undo, the result's path is the new name, which is what `before` holds at that point. For a rename it is probably the old path, which is again what `before` holds; this still has to be checked in the tool.

Suppose two rows, "/music/a.mp3" and "/music/b.mp3", are renamed and the second fails. Today the list looks the same after the run as before it. With the new code the first row is faded, because its path is now its planned one, and the second has the warning icon and the reason as its tooltip. The list also scrolls to the first failed row, which matters when it is far below the visible part. If the run throws, `result` stays empty, so no row gets a failure mark and the marks come from the fresh plan alone.

Tooltips have one trap. Qt treats a tooltip that looks like markup as rich text, and tags or file names can contain something like "<b>". `ToolTipText` converts such a text with `Qt::convertFromPlainText`, so it appears literally, while an ordinary path passes through unchanged apart from native separators. The same information goes into the accessible description of the cell, so that a screen reader does not depend on an icon or a colour.

The "Before rename" cell gets the file's full path as its tooltip. It is set when the row is created, so it is there even if no preview has been computed yet, and `ShowPlan` updates it from `OldPath` afterwards. This helps when two selected files in different folders have the same name. The comment above `Rename` has to change as well: what matches the run is the path in the tooltip, not the text in the cell.

A test should set a mask that gives one row a problem and check that column 1 has a decoration and a tooltip equal to the plan's `Problem` with native separators, then correct the mask and check that the decoration is gone. Another should rename a file and check that its row has the faded foreground, and that it loses that foreground after Undo. A third should make one rename fail and find the failure message on that row. The texts of both columns should be compared in all three, because they must not change.

@@ -1,7 +1,10 @@
 /*
  * Builds the Rename Files dialog on the mask-tool base, fills its two-column list with the names
  * as given, restores the stored options, and refreshes the "After rename" column from
- * TRenameTool::Plan whenever the mask or an option changes. Rename plans again with the current
+ * TRenameTool::Plan whenever the mask or an option changes. Each planned row also shows what would
+ * become of its file: a warning icon with the reason when it cannot be renamed, faded text when it
+ * keeps its name, and the full new path as the tooltip. The marks are brought up to date after
+ * Rename and Undo, with the failed rows of the run marked too. Rename plans again with the current
  * options and runs the tool's Perform with the journal. Undo runs the tool's Undo. Both run under
  * a progress window while the dialog's buttons are disabled, then report every row whose path
  * changed through OnFileMoved. Persist copies the controls back into Settings_.
@@ -10,17 +13,24 @@
 
 #include <climits>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "messageformat.h"
@@ -40,6 +50,84 @@
   for (const QString& line : result.FailureLines()) lines << QDir::toNativeSeparators(line);
   return lines.join(u'\n');
 }
+
+// `text` as a tooltip, with the platform's separators. Qt takes a tooltip that looks like markup
+// for rich text, so a name such as "<b>Song</b>.mp3" is converted to be shown literally.
+QString ToolTipText(const QString& text) {
+  const QString native = QDir::toNativeSeparators(text);
+  return Qt::mightBeRichText(native) ? Qt::convertFromPlainText(native) : native;
+}
+
+// What the list shows about the file of one row.
+enum class TRowMark {
+  Renames,  // it would get the proposed name
+  Keeps,    // it has that name already
+  Problem,  // it would not be renamed, or its step of the last run failed
+};
+
+// A problem counts before Skip, so that its reason is never hidden.
+TRowMark MarkOf(const TRenamePlanRow& row) {
+  if (!row.Problem.isEmpty()) return TRowMark::Problem;
+  return row.Skip ? TRowMark::Keeps : TRowMark::Renames;
+}
+
+// Marks the rows of the preview list. It changes icons, colours and tooltips and leaves the texts
+// of the cells alone. The icon and the brush are fetched once for all the rows of a pass.
+class TRowMarker {
+ public:
+  explicit TRowMarker(QTreeWidget* list)
+      : List_(list),
+        Warning_(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list)),
+        Faded_(list->palette().brush(QPalette::Disabled, QPalette::Text)) {}
+
+  // Marks each row as `plan` has it. Rows past a short plan keep their old marks.
+  void ShowPlan(const std::vector<TRenamePlanRow>& plan) {
+    for (int i = 0; i < List_->topLevelItemCount() && size_t(i) < plan.size(); ++i) {
+      const TRenamePlanRow& row = plan[size_t(i)];
+      QTreeWidgetItem* item = List_->topLevelItem(i);
+      item->setToolTip(0, ToolTipText(row.OldPath));
+      Show(item, MarkOf(row), row.Problem.isEmpty() ? row.NewPath : row.Problem);
+    }
+  }
+
+  // The state after a run: the marks of a new plan, then the failures of the run over them, since
+  // the reason a file really failed for tells more than the plan. `before` holds the rows' paths
+  // from before the run.
+  void ShowRun(const std::vector<TRenamingData>& rows, const TRenameOptions& options, const QStringList& before,
+               const TBatchResult& result) {
+    ShowPlan(TRenameTool::Plan(rows, options));
+    ShowFailures(before, result);
+  }
+
+ private:
+  // Finds the failed files by the paths they had before the run and scrolls to the first of them.
+  void ShowFailures(const QStringList& before, const TBatchResult& result) {
+    QHash<QString, QString> reasons;
+    for (const TBatchFileResult* file : result.Failures()) reasons.insert(file->Path, file->Message);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < List_->topLevelItemCount() && i < before.size(); ++i) {
+      const auto reason = reasons.constFind(before[i]);
+      if (reason == reasons.constEnd()) continue;
+      QTreeWidgetItem* item = List_->topLevelItem(i);
+      Show(item, TRowMark::Problem, reason.value());
+      if (!first) first = item;
+    }
+    if (first) List_->scrollToItem(first);
+  }
+
+  // Both roles are always written: an invalid value clears what an earlier mark left there.
+  void Show(QTreeWidgetItem* item, TRowMark mark, const QString& text) {
+    item->setData(1, Qt::DecorationRole, mark == TRowMark::Problem ? QVariant::fromValue(Warning_) : QVariant());
+    item->setData(1, Qt::ForegroundRole, mark == TRowMark::Keeps ? QVariant::fromValue(Faded_) : QVariant());
+    item->setToolTip(1, ToolTipText(text));
+    // For a screen reader, which tells neither the icon nor the colour.
+    item->setData(1, Qt::AccessibleDescriptionRole, QDir::toNativeSeparators(text));
+  }
+
+  QTreeWidget* List_;
+  QIcon Warning_;
+  QBrush Faded_;
+};
 
 }  // namespace
 
@@ -128,6 +216,8 @@
     const QString name = captions.value(qsizetype(i), QFileInfo(Rows_[i].Name).fileName());
     item->setText(0, name);
     item->setText(1, name);
+    // The full path tells apart files of the same name in different folders.
+    item->setToolTip(0, ToolTipText(Rows_[i].Name));
   }
   ApplyColumnWidths(Settings_.ColumnWidths);
   ApplyGeometry(Settings_.Window, 600, 380);
@@ -163,12 +253,14 @@
   return options;
 }
 
-// Plans every row again and writes each proposed name into column 1. The loop stops at the shorter
-// of list and plan, so rows past a short plan keep their old preview.
+// Plans every row again, writes each proposed name into column 1 and marks the rows by what would
+// become of their files. The loop stops at the shorter of list and plan, so rows past a short plan
+// keep their old preview.
 void TRenameFilesForm::Recompute() {
   const std::vector<TRenamePlanRow> plan = TRenameTool::Plan(Rows_, Options());
   for (int i = 0; i < lvFileList->topLevelItemCount() && size_t(i) < plan.size(); ++i)
     lvFileList->topLevelItem(i)->setText(1, plan[size_t(i)].Proposed);
+  TRowMarker(lvFileList).ShowPlan(plan);
 }
 
 void TRenameFilesForm::RecomputeIfNumbered() {
@@ -183,8 +275,8 @@
     if (Rows_[i].Name != before[qsizetype(i)] && OnFileMoved) OnFileMoved(int(i), Rows_[i].Name);
 }
 
-// Plans from the controls as they are at the click, so the files get exactly the names the preview
-// showed.
+// Plans from the controls as they are at the click, so the files go to the paths the preview gave
+// in its tooltips. The proposed name in the cell may still hold characters a file name cannot.
 void TRenameFilesForm::Rename() {
   const std::vector<TRenamePlanRow> plan = TRenameTool::Plan(Rows_, Options());
   QStringList before;
@@ -197,6 +289,9 @@
   // Runs even when CatchToErrorBox caught a failure, so rows the tool had already moved before it
   // stopped still reach the main window.
   ReportMoves(before);
+  // A renamed file now has its planned name, and a failed one shows its reason in the list, where
+  // it can still be read once the boxes are closed.
+  TRowMarker(lvFileList).ShowRun(Rows_, Options(), before, result);
   // Counted from the rows' names and not from `result`, which is only filled when Perform
   // returned, so the count holds after a thrown error too.
   int renamed = 0;
@@ -225,6 +320,8 @@
   const bool ran = CatchToErrorBox(
       this, [&] { RunWithProgress([&](TBatchRunner& runner) { result = Tool_.Undo(Rows_, runner); }); });
   ReportMoves(before);
+  // The files that moved back could be renamed again; the ones that could not show why.
+  TRowMarker(lvFileList).ShowRun(Rows_, Options(), before, result);
   // Disabled after every attempt, including one that threw.
   btUndo->setEnabled(false);
   // The count is passed only when Undo returned normally, since `result` is empty otherwise.
